The text field tests never check `onValueChanged`. Three of them type into the field and then clear the recorded events before looking, so a missing, repeated or wrong change report would pass.

Please cover that callback. Typing should report the whole text once per change. Typing that is refused entirely, and caret moves, should report nothing. `SetText` should report the text it keeps, without needing focus, and stay silent when the text is unchanged. The tests that end an edit should also check the change report that comes before the end. Game code relies on these reports.

Three tests here follow the same pattern: click into the field, type a short text, call `events.clear()`, and then end the edit and compare `events`. The clear throws away whatever typing reported. `EnterEndsTheEditThenSubmits` therefore pins "end 12" and "submit 12" but says nothing about the report that typing "12" should have made just before.

The contract for that report is explicit in the `InputField` header: `onValueChanged` fires after each change of the text by typing or `SetText`, and it carries the text. `SetText` keeps what the content type and limit allow, and it notifies when the text changes. These are promises that widget code would depend on, for example to save a setting as it is edited, and the tests should hold the field to them.

The three existing tests need little. If I drop the clear and compare the whole list from the start of the test, the expectation becomes stricter without any new machinery. For Enter, the present lines compare the list after the clear with "end 12", "submit 12"; the new expectation is "changed 12", "end 12", "submit 12". A field that reported typing twice, giving "changed 12", "changed 12", "end 12", "submit 12", passes today because both reports are cleared, and fails under the new comparison. The tests for pressing elsewhere and for hiding the field get the same treatment with "changed 7" and "changed 9".

I considered a fixture helper that returns the events so far and empties the list, so that a test could check in stages. It would work, but these tests are short enough that the complete history fits in one comparison. Comparing the complete history also shows the order across typing and ending the edit, which staged checks would split up. So I keep using `events` directly.

Typing needs cases of its own, since the tests that end an edit type only once. Typing "a" and then "bc" should give "changed a" and "changed abc", which shows that the callback carries the full text and not just the inserted part. It also shows one report for the two characters of "bc". That matches the header, where `Insert` takes the typed string and returns whether anything went in. A left arrow afterwards moves the caret only, so the list should still hold two entries.

The refused input is the edge where a spurious report is most likely. With integer content and a limit of 2, typing "abc" inserts nothing, so the list must stay empty. Typing "4x2" drops the "x" and reports "changed 42" once. A further "7" is a valid digit but goes past the limit, so it must not add a report. Using both rules in one test covers both reasons for refusal, and the accepted input between them proves that the listener is working at all.

`SetText` is tested without a click, because it should not depend on focus. Setting "hi" twice should give a single "changed hi". Setting an empty string then is a real change, so it adds "changed " with nothing after the space, and the placeholder should be enabled again, as the header says it shows while the text is empty. The subtler case is a value that differs only before filtering. With integer content and a limit of 3, "x12-34" leaves "123", because the letter, the inner minus and the fourth digit are dropped. Passing "123y" next leaves the same "123", so the list should still hold only "changed 123". An implementation that compared the raw argument with the stored text would wrongly report here.

The field's implementation is not affected; these are expectations about behaviour its header already promises. I rely on the content type and limit setters being plain assignments, which they are in the header, so configuring the field adds no events. Clicking probably adds none either, since the header lists only text changes, loss of focus and Enter as sources of events, and the exact list comparisons would expose a stray one.

@@ -66,6 +66,46 @@
   EXPECT_EQ(field.CaretPosition(), 2u);
 }
 
+TEST_F(Field, TypingReportsTheWholeTextOncePerChange) {
+  scene.Click({10, 10});
+  Type("a");
+  Type("bc");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed a", "changed abc"}));
+  Key(KeyCode::LeftArrow);  // moves the caret only
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Field, TypingThatIsRefusedReportsNoChange) {
+  field.SetContentType(InputField::ContentType::IntegerNumber);
+  field.SetCharacterLimit(2);
+  scene.Click({10, 10});
+  Type("abc");
+  EXPECT_TRUE(events.empty());
+  Type("4x2");
+  Type("7");  // a digit, but past the limit
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 42"}));
+}
+
+TEST_F(Field, SetTextReportsAChangeWithoutTheFocus) {
+  field.SetText("hi");
+  field.SetText("hi");  // the same text again is no change
+  EXPECT_EQ(events, (std::vector<std::string>{"changed hi"}));
+  EXPECT_FALSE(placeholder.IsEnabled());
+  field.SetText("");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed hi", "changed "}));
+  EXPECT_TRUE(placeholder.IsEnabled());
+  EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(Field, SetTextReportsTheTextThatTheRulesLeave) {
+  field.SetContentType(InputField::ContentType::IntegerNumber);
+  field.SetCharacterLimit(3);
+  field.SetText("x12-34");
+  EXPECT_EQ(field.GetText(), "123");
+  field.SetText("123y");  // leaves the text that is already there
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 123"}));
+}
+
 TEST_F(Field, IntegerContentRejectsLettersAndTakesOneLeadingMinus) {
   field.SetContentType(InputField::ContentType::IntegerNumber);
   scene.Click({10, 10});
@@ -106,9 +146,8 @@
 TEST_F(Field, EnterEndsTheEditThenSubmits) {
   scene.Click({10, 10});
   Type("12");
-  events.clear();
   Key(KeyCode::Return);
-  EXPECT_EQ(events, (std::vector<std::string>{"end 12", "submit 12"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 12", "end 12", "submit 12"}));
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(scene.ui.Events().Focused(), nullptr);
 }
@@ -116,9 +155,8 @@
 TEST_F(Field, PressingElsewhereEndsTheEditWithoutSubmitting) {
   scene.Click({10, 10});
   Type("7");
-  events.clear();
   scene.Click({900, 600});
-  EXPECT_EQ(events, (std::vector<std::string>{"end 7"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 7", "end 7"}));
   EXPECT_FALSE(field.IsFocused());
 }
 
@@ -133,11 +171,10 @@
 TEST_F(Field, HidingTheFocusedFieldEndsTheEdit) {
   scene.Click({10, 10});
   Type("9");
-  events.clear();
   field.GetGameObject().SetActive(false);
   scene.Frame();
   EXPECT_EQ(scene.ui.Events().Focused(), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"end 9"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"changed 9", "end 9"}));
   EXPECT_FALSE(field.IsFocused());
 }
 
